The key tests for ModalCloser leave gaps around Esc and Enter. The table row named "Enter" sends the Return key, so the separate Enter key is never tried there, in either key mode. Esc, Return and Enter events without text are only checked where keys close the window, so nothing shows that such events leave a window open when keys are ignored. The tests also never confirm that the window was open before the key arrived. Please cover both keys and both modes, with and without text, keep the existing checks, and make sure each test starts from an open window.

The table in keys_data has a row called "Enter" and another called "ignored Enter", and both send Qt::Key_Return. Qt has two separate codes here: Key_Return for the main key and Key_Enter for the one usually found on the keypad. The textless test already treats them as two keys, with one row for each. So the table claims a case it does not run, and a failure in a row named "Enter" would point the reader at the wrong key.

The second gap is in escAndEnterCloseWithoutText. It builds a QKeyEvent with no text, which is how some input methods deliver these keys, but it always constructs the closer with Keys::Characters. The other mode, Keys::Ignored, promises in its header that no key closes the window, Esc included. The only Esc check for that mode goes through QTest::keyClick, which gives the Escape event a text of its own. A textless Esc in the ignored mode is therefore not tested.

That combination matters because QDialog has its own Cancel handling, which looks at the key and not at the text. If ModalCloser ever recognised Esc by its text alone, a textless Esc would slip past it, reach the dialog and close a window that should stay open. Take Key_Escape with empty text and Keys::Ignored: today no row sends it, so such a regression would go unnoticed. With the new "ignored Esc" row the test expects isVisible() to be true, and that regression fails it.

For the table, I rename the Return rows to say what they send and put real Enter rows beside them. With Keys::Characters, Key_Enter is expected to close the window, which follows from the header's promise that Esc and Enter are included. With Keys::Ignored it is expected to leave the window open. The Key_Return checks keep their keys, modes and expected results, so only their labels differ and nothing is loosened.

For the textless test, I give it the same three columns as the main table: keys, key and closes. The alternative is a second function that repeats the setup for the ignored mode, but the two bodies would differ only in the mode and the final expectation, which is exactly what data columns are for. I also considered folding the textless events into keys() with another column. That would mix two ways of sending a key in one body, keyClick and a hand-built event, and would hide why the textless case exists. Since the test no longer only checks closing, I drop "Close" from its name and let the comment state both outcomes.

The last weakness is the starting state. A closing check asks only that isVisible() is false at the end, which would also hold for a dialog that was never shown. For Key_X with Keys::Characters, a failed show() and a correct close look the same today. I check isVisible() right after show() in both bodies, so a setup problem is reported as such and the final comparison really means that the key changed the state. The dialog does not need to be exposed or active for this, because show() sets the visible state at once, so no waiting is required.

The new ignored rows are not equally strong. These dialogs contain no buttons, so QDialog has nothing to trigger on Return or Enter, and those rows mainly catch a closer that closes in the wrong mode. The Esc row is the stricter one, because the dialog would act on that key by itself. I leave default buttons out, since the header speaks of closing the window and does not say what happens to a button's own action.

I expect all of these cases to pass with ModalCloser as it is, because each follows from the header's description of the two modes. I still have to confirm that by running the test, above all for the textless Esc with Keys::Ignored, since that is the case most dependent on how the event filter recognises the key.

@@ -27,7 +27,8 @@
         QTest::newRow("digit")      << characters << int(Qt::Key_1)      << true;
         QTest::newRow("space")      << characters << int(Qt::Key_Space)  << true;
         QTest::newRow("Esc")        << characters << int(Qt::Key_Escape) << true;
-        QTest::newRow("Enter")      << characters << int(Qt::Key_Return) << true;
+        QTest::newRow("Return")     << characters << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter")      << characters << int(Qt::Key_Enter)  << true;
         QTest::newRow("F1")         << characters << int(Qt::Key_F1)     << false;
         QTest::newRow("Shift")      << characters << int(Qt::Key_Shift)  << false;
         QTest::newRow("Down")       << characters << int(Qt::Key_Down)   << false;
@@ -35,7 +36,8 @@
         QTest::newRow("ignored letter") << ignored << int(Qt::Key_X)      << false;
         // Esc is not the dialog's own Cancel when keys do not close the window.
         QTest::newRow("ignored Esc")    << ignored << int(Qt::Key_Escape) << false;
-        QTest::newRow("ignored Enter")  << ignored << int(Qt::Key_Return) << false;
+        QTest::newRow("ignored Return") << ignored << int(Qt::Key_Return) << false;
+        QTest::newRow("ignored Enter")  << ignored << int(Qt::Key_Enter)  << false;
         // clang-format on
     }
     void keys() {
@@ -45,26 +47,40 @@
         QDialog dialog;
         new ModalCloser(&dialog, keys);
         dialog.show();
+        QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key(key));
         QCOMPARE(dialog.isVisible(), !closes);
     }
 
-    // Esc and Enter close even when their events carry no text, as some input methods send
-    // them.
-    void escAndEnterCloseWithoutText_data() {
+    // Some input methods send Esc and Enter in events that carry no text. Such events close
+    // the window when characters do, and leave it open when keys are ignored: Esc must not
+    // become the dialog's own Cancel then.
+    void escAndEnterWithoutText_data() {
+        QTest::addColumn<ModalCloser::Keys>("keys");
         QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("closes");
+        const auto characters = ModalCloser::Keys::Characters;
+        const auto ignored = ModalCloser::Keys::Ignored;
+        // clang-format off
+        QTest::newRow("Esc")            << characters << int(Qt::Key_Escape) << true;
+        QTest::newRow("Return")         << characters << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter")          << characters << int(Qt::Key_Enter)  << true;
+        QTest::newRow("ignored Esc")    << ignored    << int(Qt::Key_Escape) << false;
+        QTest::newRow("ignored Return") << ignored    << int(Qt::Key_Return) << false;
+        QTest::newRow("ignored Enter")  << ignored    << int(Qt::Key_Enter)  << false;
+        // clang-format on
     }
-    void escAndEnterCloseWithoutText() {
+    void escAndEnterWithoutText() {
+        QFETCH(ModalCloser::Keys, keys);
         QFETCH(int, key);
+        QFETCH(bool, closes);
         QDialog dialog;
-        new ModalCloser(&dialog, ModalCloser::Keys::Characters);
+        new ModalCloser(&dialog, keys);
         dialog.show();
+        QVERIFY(dialog.isVisible());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &press);
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.isVisible(), !closes);
     }
 };
 
